The dashboard test that claims to cover a language switch calls `retranslate()` while no language is installed, so its checks would also pass if that call did nothing. Please make the tests switch languages for real. They should show that the fixed "Motherboard" title follows the language installed, back to the untranslated text included. The pump title should follow it only while no pump sensor has named the tile. Values already shown must survive the switch, and later passes must keep the translated title. Users who change the language with the window open depend on this.

The last part of the hand-made slot test carries a comment saying that a language switch sets the fixed titles again but leaves a title a sensor gave. The lines under it call `dashboard.retranslate()` once and then compare two titles: "Pump Fan" on the pump tile and "Motherboard" on the board temperature tile. No translator is installed anywhere in those lines, so the comment describes something the code does not do.

The cause is easy to see with values. Without a translator, `tr()` hands back its source text, so the board title is "Motherboard" before the call and "Motherboard" after it. An empty `retranslate()` gives the same result. The pump check has the same weakness in the other direction: "Pump Fan" survives a call that does nothing just as well as one that correctly skips it.

The behaviour worth pinning is stated in the dashboard's own header. `retranslate()` sets the titles again in the language now installed, and it includes the pump's title while no pump sensor has named it. The class remembers the pump title as last translated and treats any different title as a sensor's name. That rule has two outcomes, and the present check reaches only the one where the title stays.

A real switch needs a translator. I could load a compiled translation file, but then the test depends on a file outside it and on the wording a translator chose. A small `QTranslator` subclass inside the test is enough: it holds two titles, "Motherboard" and "AIO Pump", and returns the texts passed to its constructor. I call it `DashboardLanguage`, and it stays in the anonymous namespace with the other helpers.

Two details of `QTranslator` matter here. `installTranslator` returns false for a translator that reports itself empty, and the base class is empty until a file is loaded, so the helper overrides `isEmpty()` to return false. That lets each test verify the installation with `QVERIFY`. The second detail is that Qt takes a null string from `translate()` to mean that there is no translation. `QHash::value` gives exactly that for an unknown text, so anything outside the two titles falls back to the source.

I also want the helper to answer only for the context "HomepageDashboard". The dashboard declares its translation functions under that name, so this is the context a real translation file would use for these titles. If the helper answered for any context, it could translate an equal text in some other class and blur what the test proves. It would also hide a title looked up under the wrong context, which a user would see as an untranslated tile.

Cleaning up needs thought, because a failing `QCOMPARE` returns from the test function at once. A translator left in the application would then change the titles seen by later tests. The `QTranslator` destructor removes the object from the application, so a helper on the stack is uninstalled on every way out of the function. That is why I do not add a reset step elsewhere, and I say so in the comment above the class.

The main new case is a data-driven test, `languageSwitch`. Each row gives the names that the pump sensor reports over a series of updates, with "--" for an update without a pump, followed by the pump title expected in German, in Spanish and untranslated. The rows are: no update at all, one update without a pump, a pump named "Pump Fan", and a pump that is named and then disappears. The last row matters because the sensor's name is still on the tile although the sensor is gone.

Take the row with one update without a pump. Under the present lines nothing exercises it: the only call to `retranslate()` comes after a sensor has already supplied "Pump Fan". Under the new lines the tile starts as "AIO Pump", becomes "AIO-Pumpe" after the German helper is installed, "Bomba AIO" after the Spanish one, and "AIO Pump" again once both are removed. For the row with a named pump, all three expected titles are "Pump Fan".

Two languages in sequence are more than decoration. A version that compared the pump title with the original "AIO Pump" instead of the last translated text would pass the first switch and then take "AIO-Pumpe" for a sensor's name. The second switch exposes that mistake, and the return to the untranslated text checks the same memory once more. Qt asks the most recently installed translator first, so installing the Spanish helper over the German one is enough to change the language.

In the hand-made slot test I keep the existing call and both of its checks, since they still show that translating again without a new language changes neither title. Their comment has to change to say just that. After them I install the German helper, call `retranslate()` again, and expect "Hauptplatine" on the board tile and "Pump Fan" on the pump. The contrast between the two tiles then comes from one call, which makes the sensor rule visible. One further `update(s)` checks that the next update does not bring the old title back.

The fake-library test gets the same switch between its °C checks and the change to °F. The board tile should show "Hauptplatine" with its value still "33", and the pump tile should show "Pump Fan" with "2700RPM". After the °F pass the title is still "Hauptplatine" and the value becomes "91", because 33 × 9 / 5 + 32 is 91.4. The existing comment says only "The switch", which would now be ambiguous, so I make it name the unit.

I limit the translated titles to the board's and the pump's on purpose. The pump is certain, because its translated title is what the dashboard remembers, and "Motherboard" is the fixed title the present check already uses. Short titles such as "CPU" may well be the same in many languages and are perhaps not passed through translation at all. I would have to confirm that in the dashboard's implementation before expecting anything of them, so I make no claim about them.

Nothing in the program changes, and no existing expectation is dropped. The file needs `QHash` and `QTranslator` among its includes, and its opening comment should mention the language switch beside the two temperature units. What remains to confirm is only that the tests build and pass. If a board title check fails, the first thing to look at is probably whether that title is looked up under the "HomepageDashboard" context.

@@ -1,6 +1,7 @@
 // The homepage tiles and the dashboard that fills them: the thin bar's painting and range, the
 // bar rules, the placeholders, the fan fallback and the titles, from hand-made slots, from the
-// fake sensor library and from fixture machines, in °C and °F.
+// fake sensor library and from fixture machines, in °C and °F, and the titles across a language
+// switch.
 
 #include "sensors/CustomHwinfoProgressbarLight.h"
 #include "sensors/CustomProgressBarlight.h"
@@ -10,7 +11,9 @@
 #include "shell/AppGlobals.h"
 #include "tests/sensors/SensorTestRows.h"
 
+#include <QHash>
 #include <QImage>
+#include <QTranslator>
 #include <QtTest>
 
 using SensorFixtures::MachineTree;
@@ -105,6 +108,33 @@
     source.refresh();
     dashboard.update(dashboardSlots());
 }
+
+// One language for two of the dashboard's titles, as a translation file would give it. The
+// QTranslator destructor uninstalls it, so a failing check leaves no language to the next test.
+class DashboardLanguage final : public QTranslator
+{
+public:
+    DashboardLanguage(const QString& motherboard, const QString& pump)
+        : m_titles{{QStringLiteral("Motherboard"), motherboard}, {QStringLiteral("AIO Pump"), pump}}
+    {
+    }
+
+    // installTranslator returns false for an empty translator, which the base class is without a
+    // loaded file.
+    bool isEmpty() const override { return false; }
+
+    // A null string means "no translation", so any other text stays as the source has it.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "HomepageDashboard") != 0)
+            return QString();
+        return m_titles.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QHash<QString, QString> m_titles;
+};
 
 // A desktop as the fake library serves it: every dashboard group filled, no VRM fan, the GPU
 // clock in GHz.
@@ -427,11 +457,21 @@
         QCOMPARE(t.memoryControllerVoltage->title(), QStringLiteral("Memory"));
         QCOMPARE(t.memoryControllerVoltage->value(), QStringLiteral("- -V"));
 
-        // A language switch sets the fixed titles again but leaves a title a sensor gave.
+        // Translating again without a new language changes neither title.
         dashboard.retranslate();
         // The pump title came from a sensor name, so retranslate leaves it.
         QCOMPARE(t.aioPump->title(), QStringLiteral("Pump Fan"));
         QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Motherboard"));
+
+        // A language switch translates the fixed title but leaves the title a sensor gave.
+        DashboardLanguage german(QStringLiteral("Hauptplatine"), QStringLiteral("AIO-Pumpe"));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        dashboard.retranslate();
+        QCOMPARE(t.aioPump->title(), QStringLiteral("Pump Fan"));
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Hauptplatine"));
+        // The next update does not bring the old title back.
+        dashboard.update(s);
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Hauptplatine"));
     }
 
     // Without any sensor data the passes still fill the CPU tiles with zeros.
@@ -510,9 +550,22 @@
         QCOMPARE(t.gpuFrequency->valueText(), QStringLiteral("2.4GHz"));
         QCOMPARE(t.gpuFrequency->barValue(), 30);
 
-        // The switch takes effect only on the next pass, so the tiles are refreshed once more.
+        // A language switch needs no new pass: the fixed title changes at once, while the values and
+        // the pump's sensor name stay.
+        DashboardLanguage german(QStringLiteral("Hauptplatine"), QStringLiteral("AIO-Pumpe"));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        dashboard.retranslate();
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Hauptplatine"));
+        QCOMPARE(t.motherboardTemperature->value(), QStringLiteral("33"));
+        QCOMPARE(t.aioPump->title(), QStringLiteral("Pump Fan"));
+        QCOMPARE(t.aioPump->valueText(), QStringLiteral("2700RPM"));
+
+        // The unit switch takes effect only on the next pass, so the tiles are refreshed once more.
         useFahrenheit = true;
         passAndShow(*source, dashboard);
+        // The pass rewrites the value (33 °C is 91.4 °F) and keeps the translated title.
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Hauptplatine"));
+        QCOMPARE(t.motherboardTemperature->value(), QStringLiteral("91"));
         // 47 °C is 47 × 9 / 5 + 32 = 116.6, shown as 117; 60 °C gives exactly 140.
         QCOMPARE(t.cpuTemperature->value(), QStringLiteral("117"));
         QCOMPARE(t.cpuTemperature->unit(), QStringLiteral("\u00B0F"));
@@ -522,6 +575,56 @@
         QCOMPARE(t.cpuFanSpeed->valueText(), QStringLiteral("1250RPM"));
         // init resets this as well, but only before the next test runs.
         useFahrenheit = false;
+    }
+
+    // The fixed title follows each language installed; the pump's title follows it only while no
+    // pump sensor has named the tile.
+    void languageSwitch_data()
+    {
+        // Each entry of pumpNames is one update; "--" is an update without a pump.
+        QTest::addColumn<QStringList>("pumpNames");
+        QTest::addColumn<QString>("germanPump");
+        QTest::addColumn<QString>("spanishPump");
+        QTest::addColumn<QString>("untranslatedPump");
+        QTest::newRow("before any update: translated") << QStringList() << "AIO-Pumpe" << "Bomba AIO" << "AIO Pump";
+        QTest::newRow("update without a pump: translated")
+            << QStringList{"--"} << "AIO-Pumpe" << "Bomba AIO" << "AIO Pump";
+        QTest::newRow("named by a sensor: stays") << QStringList{"Pump Fan"} << "Pump Fan" << "Pump Fan" << "Pump Fan";
+        QTest::newRow("named, then gone: stays")
+            << QStringList{"Pump Fan", "--"} << "Pump Fan" << "Pump Fan" << "Pump Fan";
+    }
+    void languageSwitch()
+    {
+        QFETCH(QStringList, pumpNames);
+        TileBoard board;
+        HomepageDashboard dashboard(board.tiles);
+        dashboard.setInitialTitles();
+        for (const QString& name : pumpNames) {
+            DashboardSlots s;
+            s.aioPump = name == QLatin1String("--") ? missing("RPM") : reading(name, 2700, "2700", "RPM");
+            dashboard.update(s);
+        }
+        const HomepageTiles& t = board.tiles;
+
+        DashboardLanguage german(QStringLiteral("Hauptplatine"), QStringLiteral("AIO-Pumpe"));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        dashboard.retranslate();
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Hauptplatine"));
+        QTEST(t.aioPump->title(), "germanPump");
+
+        // The translator installed last is asked first. A translated pump title must not pass for a
+        // sensor's name here.
+        DashboardLanguage spanish(QStringLiteral("Placa base"), QStringLiteral("Bomba AIO"));
+        QVERIFY(QCoreApplication::installTranslator(&spanish));
+        dashboard.retranslate();
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Placa base"));
+        QTEST(t.aioPump->title(), "spanishPump");
+
+        QVERIFY(QCoreApplication::removeTranslator(&spanish));
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        dashboard.retranslate();
+        QCOMPARE(t.motherboardTemperature->title(), QStringLiteral("Motherboard"));
+        QTEST(t.aioPump->title(), "untranslatedPump");
     }
 
     // Fixture machines through the real sensor library: what a user of such a machine sees.
